The coin queries for one character can spoil each other's results. When a handler given to HandleRolePushCoins runs another pusher-box query for the same character, the coins still waiting are replaced under the walk, so one can be skipped and another handled twice. GetMovePoint likewise overwrites the shared targetCoins list while it compares directions, although it needs only sums. A handler should get its turn with every coin the walk found that can still be eaten, whatever it queries meanwhile. Choosing a direction should leave targetCoins as it was. Destinations, listed coins and totals must stay as they are.

The root of the problem is that query results live in storage that outlasts the query. OverlapPusherBox writes colliders into tempOverlapColliderCoins, which belongs to the character's RoleBonusCoinPlus part, and returns only a count. The next overlap query for the same character fills the same buffer. That is harmless as long as the results are consumed before anything else runs, and HandleRolePushCoins breaks that condition because it calls a handler between two reads.

Take a pusher box that touches three coins, found in the order A, B, C, where A touches only the rim. The handler for A calls GetRolePushingBattleCoins, which uses the larger divisor 2.2 and therefore a smaller box, and finds only B and C. Those land in slots 0 and 1, while slot 2 still holds C from the first query. The outer loop goes on with its old count of three, reads C from slot 1 and C again from slot 2, and never reads B. If C can still be eaten after its first turn, it is handled twice. The present comment in the loop already admits that such a handler replaces the buffer being walked.

The simplest cure is for HandleRolePushCoins to copy the part's buffer by value right after the query and walk the copy. In the example the handler then gets A, B and C, whatever the nested query leaves in the part. The buffer is probably a small fixed-size array of pointers, so the copy costs little compared with the physics query before it. Copying with auto also keeps the buffer's size defined in one place, in the part.

I copy colliders and not coins on purpose. Today CoinInPlay runs immediately before each handler call, so a coin that an earlier call made uneatable is skipped. If I resolved all the coins up front, that check would happen too early and a coin already eaten could reach the handler. With the copy, the check stays inside the loop and still happens at the moment of each turn.

One detail needs care. OverlapPusherBox may leave part null when it returns 0, and the present loop is safe only because it never runs in that case. A copy taken before the loop would dereference that null pointer, so HandleRolePushCoins has to return first when nothing is found.

I leave GetRolePushingBattleCoins reading the part's buffer directly. It resolves and sums coins without handing control to a callback, so no other query can come between its reads. A copy there would cost something and protect nothing.

The second case is GetMovePoint. For each direction that passes the walkability probe, it calls GetRoleTargetBattleCoins with the shared targetCoins as the destination and then uses only the sum. Suppose a caller has three coins in that list from an earlier query and then asks for a move point. If the last sweep finds a single coin, slot 0 now holds that coin, and the caller's count of three describes a list that no longer matches it. Tree tasks in the program call both functions; whether any of them keeps the list across both calls still has to be checked, but the list is a public static, so nothing prevents it.

I could give GetMovePoint a local array of kTargetCoinCount pointers and pass that instead. That would protect the shared list, but it would still fill an array that nobody reads. What the function needs is a sum without a list, so I separate the counting rule from the storage. A small CoinTally counts coins and adds their values up to a limit, and writes them down only when it is given a list.

The limit matters for keeping the decisions the same. The present sum stops after kTargetCoinCount coins because the list is full by then. A sum without that limit could rate a crowded direction higher than it does now and change the chosen destination. The tally in GetMovePoint therefore takes kTargetCoinCount as its limit. With sums of 4, 7 and 7 in fan order, the first 7 still wins under the strict comparison.

Both list-returning functions use the same tally, so the rule that a coin which does not fit is also left out of the sum exists once. For a list with room for two and coins worth 1, 2 and 5 in that order, GetRolePushingBattleCoins returns 2 with a total of 3, now as before. An empty list gives a limit of zero, so the loop ends before its first step, as the present size comparison does.

The sweep itself has to be usable both with a list and without one. I move its setup into PrepareCoinSweep, which reads the pusher, the arena, the root and the AI, and its run into TallyCoinsAhead. The box keeps its half extents: half the radius across, half the pusher's height and a quarter of the radius in depth, aligned to the world axes. The start stays one radius ahead at ground height, and the length stays twice the arena radius. The explicit test for a zero direction can go, because BoxCastAllBattleCoins returns 0 for one.

GetMovePoint prepares the sweep once, before it builds the fan. The values read there do not depend on the direction, and nothing in the loop should move the character, so every direction gets the same setup as today. When the pusher or the root is missing, the function now returns false before probing any direction. Today it probes the fan, gets a sum of 0 for each walkable direction and returns false as well, with targetPoint already set to navPosition in both versions.

CoinInPlay is a private static member, so a helper outside the class may not name it. The member functions pass it as a function pointer, which they are allowed to do, and the helper calls it through the CoinOf alias. This keeps a single definition of which coins count and asks nothing of the class declaration. The public signatures stay the same, so existing calls need no change.

Tests should cover both kinds of interference. One should place a coin at the rim and two well inside, pass a handler that calls GetRolePushingBattleCoins for the same character, and expect one call for each of the three coins. Another should make one coin uneatable from the handler of an earlier one and expect it to be skipped. A third should fill targetCoins with recognisable pointers, call GetMovePoint and expect those pointers unchanged along with the same target point. I would also check that a character without a pusher still gets false and its ground point.

@@ -1,9 +1,10 @@
 /*
  * Turns physics queries into lists of collectable coins with a summed value, and uses those sums
  * to pick a walking direction. Overlap and sweep results land first in buffers held by the
- * character's coin-round part, then CoinInPlay filters them, so a second query for the same
- * character overwrites the results of the first. GetMovePoint drives the sweep once for each
- * walkable direction of a fan, keeps the richest, and ForwardEdgePoint turns that direction into a
+ * character's coin-round part, then CoinInPlay filters them. A second query for the same character
+ * fills those buffers again, so a walk that calls a handler goes over its own copy. GetMovePoint
+ * drives the sweep once for each walkable direction of a fan, summing without writing to the shared
+ * coin list, keeps the richest, and ForwardEdgePoint turns that direction into a
  * destination. Missing game objects, parts or pushers end a query early with zero or false.
  */
 #include "ai/utility/BonusCoinAIUtil.h"
@@ -39,6 +40,41 @@
 
 using Framework::MathUtil;
 
+// Finds the coin of a collider; null when it has none that counts.
+using CoinOf = BonusPushObj* (*)(const engine::Collider*);
+
+// Counts the coins of one query and sums their value, up to a limit. Only a tally made with a list
+// writes the coins down.
+class CoinTally {
+public:
+    // As many coins as fit into the list.
+    explicit CoinTally(std::span<BonusPushObj*> list) : list_(list), limit_(static_cast<int>(list.size())) {}
+    // The count and the sum alone, of at most limit coins.
+    explicit CoinTally(int limit) : limit_(limit) {}
+
+    bool full() const { return count_ >= limit_; }
+    int count() const { return count_; }
+    int value() const { return value_; }
+
+    // Passes over null; not to be called once full.
+    void Add(BonusPushObj* coin) {
+        if (!coin) {
+            return;
+        }
+        if (!list_.empty()) {
+            list_[static_cast<size_t>(count_)] = coin;
+        }
+        ++count_;
+        value_ += coin->count;
+    }
+
+private:
+    std::span<BonusPushObj*> list_;
+    int limit_ = 0;
+    int count_ = 0;
+    int value_ = 0;
+};
+
 // Null while there is no Main instance, so callers test the result before reading the radius or
 // centre.
 const MapManager* Map() {
@@ -46,6 +82,51 @@
     return main ? main->mapMng.get() : nullptr;
 }
 
+// The sweep for the coins ahead of a character, set up once and then run along any direction.
+struct CoinSweep {
+    RoleBonusCoinPlus* part = nullptr;
+    glm::vec3 ground{0.0f};
+    glm::vec3 halfExtents{0.0f};
+    float radius = 0;
+    float distance = 0;
+};
+
+// False, with sweep left as it was, without a pusher, an arena, a root or an AI.
+bool PrepareCoinSweep(Role* self, CoinSweep& sweep) {
+    RoleBonusCoinPlus* part = self ? self->rBonusCoin.get() : nullptr;
+    const CoinPusherPlus* pusher = part ? part->coinPusherPlus.get() : nullptr;
+    const MapManager* map = Map();
+    // A non-null pusher implies a non-null self, so testing it first makes the later reads through
+    // self valid.
+    if (!pusher || !map || !self->rCurPosRoot || !self->rAI) {
+        return false;
+    }
+    sweep.part = part;
+    sweep.ground = MathUtil::ClearY(self->rCurPosRoot->position());
+    sweep.radius = self->rAI->roleRadius();
+    // As wide as a character and half as deep, as tall as the pusher's box; it keeps to the world axes
+    // whichever way it is swept.
+    sweep.halfExtents = {sweep.radius / 2, pusher->GetPushingExtends().y / 2, sweep.radius * 0.25f};
+    // Twice the arena radius is its longest chord, so the sweep reaches the far edge from anywhere
+    // inside.
+    sweep.distance = map->radius * 2;
+    return true;
+}
+
+// Adds the coins met along dir to the tally until it is full; a zero direction meets none.
+void TallyCoinsAhead(const CoinSweep& sweep, const glm::vec3& dir, CoinOf coinOf, CoinTally& tally) {
+    const glm::vec3 flatDir = MathUtil::Normalize(dir);
+    // Starting one radius ahead at ground height keeps the sweep from beginning at the character's
+    // own centre.
+    const glm::vec3 start = sweep.ground + flatDir * sweep.radius;
+    auto& hits = sweep.part->tempRaycastColliderCoins;
+    const int found =
+        BonusCoinAIUtil::BoxCastAllBattleCoins(hits, start, flatDir, sweep.halfExtents, sweep.distance);
+    for (int i = 0; i < found && !tally.full(); ++i) {
+        tally.Add(coinOf(hits[static_cast<size_t>(i)].collider));
+    }
+}
+
 int BlockMask() {
     const Main* main = Main::Instance.get();
     return main && main->weaponDB ? main->weaponDB->blockMask : engine::LayerMask::GetMask({Const::BlockMask});
@@ -69,7 +150,8 @@
 }
 
 // The out parameter is set even when the result is 0 and may then be null, so callers read the
-// part's buffer only for indices below the returned count.
+// part's buffer only for indices below the returned count. The next call for the same character fills
+// that buffer again.
 int BonusCoinAIUtil::OverlapPusherBox(Role* self, float extentsDivisor, RoleBonusCoinPlus*& part) {
     part = self ? self->rBonusCoin.get() : nullptr;
     const CoinPusherPlus* pusher = part ? part->coinPusherPlus.get() : nullptr;
@@ -92,26 +174,30 @@
     totalValue = 0;
     RoleBonusCoinPlus* part = nullptr;
     const int found = OverlapPusherBox(self, kPushingBoxDivisor, part);
-    int listed = 0;
     // Coins that no longer fit are left out of the sum too, so totalValue always matches the
     // listed coins.
-    for (int i = 0; i < found && listed < static_cast<int>(pushingCoins.size()); ++i) {
-        if (BonusPushObj* coin = CoinInPlay(part->tempOverlapColliderCoins[static_cast<size_t>(i)])) {
-            pushingCoins[static_cast<size_t>(listed++)] = coin;
-            totalValue += coin->count;
-        }
-    }
-    return listed;
+    CoinTally tally(pushingCoins);
+    for (int i = 0; i < found && !tally.full(); ++i) {
+        tally.Add(CoinInPlay(part->tempOverlapColliderCoins[static_cast<size_t>(i)]));
+    }
+    totalValue = tally.value();
+    return tally.count();
 }
 
 void BonusCoinAIUtil::HandleRolePushCoins(Role* self, const Framework::Callback<BonusPushObj*>& handler) {
     RoleBonusCoinPlus* part = nullptr;
     const int found = OverlapPusherBox(self, 2.0f, part);
+    // The part may be null when nothing is found.
+    if (found == 0) {
+        return;
+    }
+    // A handler may query the same character again, which refills the part's buffer, so the walk goes
+    // over a copy.
+    const auto colliders = part->tempOverlapColliderCoins;
     for (int i = 0; i < found; ++i) {
-        BonusPushObj* coin = CoinInPlay(part->tempOverlapColliderCoins[static_cast<size_t>(i)]);
+        BonusPushObj* coin = CoinInPlay(colliders[static_cast<size_t>(i)]);
         // CoinInPlay runs right before each call, so a coin that an earlier handler call made
-        // uneatable is skipped. A handler that runs another overlap query for this character would
-        // replace the buffer being walked.
+        // uneatable is skipped.
         if (coin && handler) {
             handler(coin);
         }
@@ -121,34 +207,14 @@
 int BonusCoinAIUtil::GetRoleTargetBattleCoins(Role* self, const glm::vec3& dir, std::span<BonusPushObj*> targetCoins,
                                               int& totalValue) {
     totalValue = 0;
-    RoleBonusCoinPlus* part = self ? self->rBonusCoin.get() : nullptr;
-    const CoinPusherPlus* pusher = part ? part->coinPusherPlus.get() : nullptr;
-    const MapManager* map = Map();
-    const glm::vec3 flatDir = MathUtil::Normalize(dir);
-    // A non-null pusher implies a non-null self, so testing it first makes the later reads through
-    // self valid.
-    if (!pusher || !map || !self->rCurPosRoot || !self->rAI || flatDir == glm::vec3(0.0f)) {
+    CoinSweep sweep;
+    if (!PrepareCoinSweep(self, sweep)) {
         return 0;
     }
-    // As wide as a character and half as deep, as tall as the pusher's box; it keeps to the world axes
-    // whichever way it is swept.
-    const float radius = self->rAI->roleRadius();
-    const glm::vec3 halfExtents{radius / 2, pusher->GetPushingExtends().y / 2, radius * 0.25f};
-    // Starting one radius ahead at ground height keeps the sweep from beginning at the character's
-    // own centre.
-    const glm::vec3 start = MathUtil::ClearY(self->rCurPosRoot->position()) + flatDir * radius;
-    // Twice the arena radius is its longest chord, so the sweep reaches the far edge from anywhere
-    // inside.
-    const int found = BoxCastAllBattleCoins(part->tempRaycastColliderCoins, start, flatDir, halfExtents,
-                                            map->radius * 2);
-    int listed = 0;
-    for (int i = 0; i < found && listed < static_cast<int>(targetCoins.size()); ++i) {
-        if (BonusPushObj* coin = CoinInPlay(part->tempRaycastColliderCoins[static_cast<size_t>(i)].collider)) {
-            targetCoins[static_cast<size_t>(listed++)] = coin;
-            totalValue += coin->count;
-        }
-    }
-    return listed;
+    CoinTally tally(targetCoins);
+    TallyCoinsAhead(sweep, dir, CoinInPlay, tally);
+    totalValue = tally.value();
+    return tally.count();
 }
 
 bool BonusCoinAIUtil::GetMovePoint(Role* self, float totalAngle, glm::vec3& targetPoint) {
@@ -159,6 +225,11 @@
         return false;
     }
     targetPoint = ai->navPosition;
+    // Without a pusher or a root no direction can have coins ahead, so none is probed.
+    CoinSweep sweep;
+    if (!PrepareCoinSweep(self, sweep)) {
+        return false;
+    }
     const glm::vec3 forward = MathUtil::Normalize(MathUtil::ClearY(self->transform()->forward()));
     Framework::PosUtility::GetCircleAroundDir(forward, totalAngle, tempGetMoveDirs,
                                               Framework::AroundPointSortType::Split);
@@ -172,10 +243,11 @@
         if (!NewAIUtility::IsTargetPointValid(ai->navPosition + dir * probeLength, hit)) {
             continue;
         }
-        int value = 0;
-        // Only the value matters here; the shared coin list is overwritten for each direction. The
-        // sum covers at most kTargetCoinCount coins.
-        GetRoleTargetBattleCoins(self, dir, targetCoins, value);
+        // Only the value matters here, so the tally has no list and the shared targetCoins stays as it
+        // was. The sum covers at most kTargetCoinCount coins.
+        CoinTally tally(kTargetCoinCount);
+        TallyCoinsAhead(sweep, dir, CoinInPlay, tally);
+        const int value = tally.value();
         // The strict comparison keeps the earlier direction on a tie and never selects one worth
         // nothing.
         if (value > bestValue) {
